The tests cover a preference table whose value list is shorter than its key list, but not the reverse. Surplus values, and JSON tables with surplus values or with one list missing, should be pinned down too, so that a mismatch cannot silently pair values with wrong keys.

Keys and Values are public, parallel lists, so a caller can leave them with different lengths. The present checks look at this from one side. The table test that ends just before EmptyTableAndClear expects "a" and its value 1 to remain, and the refused JSON text with unequal lists has two keys and one value. A regression that mishandles a surplus value, for instance by comparing the lengths in one direction, would pass both.

For the table itself I want a separate test with Keys {"a"} and Values {1, 2}. Item and SetItem in KeyValuePair stop at the shorter list, and Delete erases the value at the index of the key it removes. So Item gives 1, SetItem with 5 gives {5, 2}, and Delete leaves no keys and the single value 2. That remaining value belongs to no key, so a later Item must be empty and a later SetItem must return false without changing the 2. A separate test suits this better than more lines in the short-list one, because the danger differs: there it is reading past the end, here it is treating an unowned value as an entry.

For JSON, the natural place is the existing list of refused texts, since each row already states the expected part of the message. Today the row with keys "a" and "b" and the value 1 expects "2 keys but 1 values". A text with key "a" and values 1 and 2 should be refused with "1 keys but 2 values". A missing list is read as empty, which is harmless when both are absent but not when the other has an entry. Hence a table with just Keys ["a"] should report "1 keys but 0 values", and one with just Values [1] should report "0 keys but 1 values".

I expect these checks to hold with the program as it stands, so no production code has to change. The message wording comes from CheckTableSizes, which probably inserts both counts into one fixed sentence, as the existing "1 values" suggests.

@@ -94,6 +94,22 @@
   t.Delete("b");
   EXPECT_EQ(t.Keys, std::vector<std::string>{"a"});
   EXPECT_EQ(t.Values, std::vector<int32_t>{1});
+}
+
+// The other way round: a value beyond the last key belongs to no entry.
+TEST(KeyValuePair, SurplusValueBelongsToNoKey) {
+  IntPrefs t;
+  t.Keys = {"a"};
+  t.Values = {1, 2};
+  EXPECT_EQ(t.Item("a"), 1);
+  EXPECT_TRUE(t.SetItem("a", 5));
+  EXPECT_EQ(t.Values, (std::vector<int32_t>{5, 2}));
+  t.Delete("a");
+  EXPECT_TRUE(t.Keys.empty());
+  // The surplus value is still there, but it must not be taken for the value of the deleted key.
+  EXPECT_FALSE(t.Item("a").has_value());
+  EXPECT_FALSE(t.SetItem("a", 7));
+  EXPECT_EQ(t.Values, std::vector<int32_t>{2});
 }
 
 TEST(KeyValuePair, EmptyTableAndClear) {
@@ -383,6 +399,10 @@
       {R"({"Int":{"Keys":"a","Values":[]}})", "\"Int\".Keys must be an array"},
       {R"({"Int":{"Keys":[1],"Values":[1]}})", "\"Int\".Keys[0] must be a string"},
       {R"({"Int":{"Keys":["a","b"],"Values":[1]}})", "2 keys but 1 values"},
+      {R"({"Int":{"Keys":["a"],"Values":[1,2]}})", "1 keys but 2 values"},
+      // A missing list counts as empty, so it does not match a list that has an entry.
+      {R"({"Int":{"Keys":["a"]}})", "1 keys but 0 values"},
+      {R"({"Int":{"Values":[1]}})", "0 keys but 1 values"},
       {R"({"Int":{"Keys":["a"],"Values":[1.5]}})", "\"Int\".Values[0]: expected an integer"},
       {R"({"Int":{"Keys":["a"],"Values":[2147483648]}})", "outside"},
       {R"({"Int":{"Keys":["a"],"Values":[-2147483649]}})", "outside"},
